ConvertPixels has whole-row paths only for matching formats and for widening 24-bit rows. Converting Format32bppArgb or Format32bppRgb to 24-bit, Format32bppRgb to either alpha format, or Format32bppArgb to Format32bppRgb still goes pixel by pixel through Read and Write, although those pairs merely drop the fourth byte or set it to 255. Locking or storing back a large bitmap in such a format pays for that on each pixel. These pairs should be converted a row at a time, with the same resulting bytes and without touching memory beyond the row's pixels. Pairs that need alpha arithmetic keep their present path.

ConvertPixels has three ways to handle a row today. Matching formats are copied with memcpy. A 24-bit source with a four-byte destination goes to expandRow, which is picked once for the processor. Every other pair lands in the last branch, which calls Read and Write for each pixel with a Bgra value in between.

That last branch is needed where colours change, that is, where a premultiplied colour has to be divided by its alpha or a straight one multiplied by it. It also catches five pairs in which no colour changes at all. Format32bppArgb and Format32bppRgb to Format24bppRgb drop the fourth byte. Format32bppRgb to Format32bppArgb or Format32bppPArgb, and Format32bppArgb to Format32bppRgb, keep three bytes and set the fourth to 255. For these the format decisions inside Read and Write are taken again for each pixel, although the answer is the same for the whole call.

This matters because these pairs are ordinary ones. A lock in a format other than the bitmap's own works on a converted copy, which the read modes fill and the write modes store back on UnlockBits. A 24-bit bitmap locked as 32-bit for ReadWrite is therefore widened by the fast kernel on the way out, and then narrowed by the slow loop on the way back. The two directions ought to be handled alike.

I considered making the generic loop cheaper instead, for example by turning the formats into template parameters so that the compiler can fold the decisions away. That would instantiate code for all the pairs, and the narrowing loop would still depend on the compiler finding a good byte shuffle by itself. The file already has a pattern for this: a scalar row function, an SSSE3 version that hands its tail to the scalar one, and PickKernel to choose between them. Following it for narrowing keeps one style in the file.

The scalar narrowing, PackRowScalar, mirrors ExpandRowScalar. On a little-endian machine it loads four words and stores three. Take four Format32bppArgb pixels with the bytes 1 2 3 9, 4 5 6 9, 7 8 9 9 and 10 11 12 9. The words are 0x09030201, 0x09060504, 0x09090807 and 0x090C0B0A. The three stored words come out as 0x04030201, 0x08070605 and 0x0C0B0A09, which are the bytes 1 to 12 in memory. The present loop writes the same twelve bytes, one pixel after the other.

Unlike in the widening, a stray neighbour byte cannot be left on top here, because no OR with 0xFF hides it. The alpha of a pixel has to be masked or shifted out before the next pixel's bytes go in. That is why the first three source words are masked, while the fourth loses its alpha simply by being shifted left by 8. A test in which all alpha bytes are zero would miss a missing mask, so the test data needs alphas that are neither zero nor constant.

PackRowSsse3 takes sixteen pixels per step, 64 bytes in and 48 out. One shuffle moves the twelve colour bytes of each register to its low end and zeroes the upper four. Byte shifts and ORs then join the four pieces into three full registers. I prefer this to storing four overlapping 16-byte registers, each 12 bytes after the previous one. The last of those stores would write 4 bytes past the 48, and in the last step of a row these could be row padding or memory behind the buffer. The header promises that exactly width times bytes-per-pixel bytes of each destination row are written.

The tail works as it does for widening. With a width of 37, the SSSE3 loop does 32 pixels and leaves five to PackRowScalar, which does four in one word step and the last one byte by byte. A width below 16 goes to the scalar function entirely. A width of zero enters no loop, so nothing is read or written.

For the pairs that only set alpha I do not add an SSSE3 version. FillAlphaRow loads a word, ORs in the alpha byte and stores it again. This is a plain loop without a shuffle, which compilers can usually vectorise with the baseline instructions. The constant depends on the byte order, because the fourth byte in memory is the top byte of the word on a little-endian machine and the bottom one on a big-endian machine. If a profile later shows that this loop matters, a wider kernel can be listed for it as well.

Format32bppRgb to Format32bppPArgb deserves a check, since its destination is premultiplied. The source has no alpha, so the colour counts as opaque, and multiplying by 255 and dividing by 255 with rounding returns the same value. A pixel 200 100 50 7 therefore becomes 200 100 50 255 under the present lines and under FillAlphaRow. The existing comment, that opaque colours are the same premultiplied or not, states this very fact for widening, so I move it to where the kernel is selected and let it cover both cases.

Two kinds of pair must stay out. A Format32bppPArgb source needs the division by alpha, even when the destination drops the alpha afterwards, because the colours would otherwise come out too dark. Format32bppArgb to Format32bppPArgb needs the multiplication. For both, RowKernelFor returns null and the loop through Read and Write runs as before. Testing for a premultiplied source before looking at the destination makes that hard to get wrong.

Selecting the kernel in a function of its own keeps ConvertPixels short: it asks once per call and then tests one pointer per row. The two processor choices become function-local statics there, as the comment on PickKernel asks of its callers. The from == to test has to stay first in the row loop. RowKernelFor would otherwise answer with FillAlphaRow for Format32bppRgb to itself and overwrite the meaningless fourth byte, which a plain copy preserves.

The function pointer type now serves more than widening, so ExpandRowFn becomes RowFn. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to change, because it says that all pairs other than copies and widening go pixel by pixel. The signature of ConvertPixels and its results stay as they are, so callers should notice nothing but the time.

A test should compare each of the five pairs with a simple byte-by-byte expectation, for widths from 0 to about 40, so that the sixteen-pixel step, the four-pixel step and the single-pixel tail are all reached. Guard bytes behind the last pixel of each destination row should remain untouched, and odd start addresses are worth including because the loads and stores are unaligned. One premultiplied source with alpha 128 converted to 24-bit should confirm that this pair is still divided out. On a processor with SSSE3 the scalar function only sees the tails, so the widths that leave four or more pixels after the sixteen-pixel steps are the ones that exercise its word step.

@@ -1,8 +1,9 @@
 /*
  * Converts a rectangle of pixels between the bitmap formats, one row at a time. ConvertPixels
- * copies rows when the formats match and widens 24-bit rows with a kernel chosen once for the
- * processor. Other pairs go pixel by pixel through Read and Write, with a non-premultiplied Bgra
- * in between.
+ * copies rows when the formats match. Pairs that leave the colours alone have whole-row kernels:
+ * 24-bit rows are widened and 32-bit rows narrowed by kernels chosen once for the processor, and
+ * a plain loop sets the fourth byte to 255 between 32-bit formats. Pairs that multiply or divide
+ * by alpha go pixel by pixel through Read and Write, with a non-premultiplied Bgra in between.
  */
 #include "drawing/PixelConversion.hpp"
 
@@ -114,6 +115,40 @@
         d[1] = s[1];
         d[2] = s[2];
         d[3] = 255;
+    }
+}
+
+// Blue, green, red and an ignored fourth byte to blue, green, red for pixels [x, width): four
+// pixels (16 bytes in, 12 out) per step on little-endian machines.
+void PackRowScalar(const std::uint8_t* s, std::uint8_t* d, std::int32_t x,
+                   std::int32_t width) noexcept {
+    s += std::ptrdiff_t{x} * 4;
+    d += std::ptrdiff_t{x} * 3;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= width; x += 4, s += 16, d += 12) {
+            // Each word holds B G R A of one pixel in memory order. The fourth byte is masked or
+            // shifted out before the next pixel's bytes take its place.
+            const std::uint32_t w0 = Load32(s), w1 = Load32(s + 4);
+            const std::uint32_t w2 = Load32(s + 8), w3 = Load32(s + 12);
+            Store32(d, (w0 & 0x00FFFFFFu) | (w1 << 24));
+            Store32(d + 4, ((w1 >> 8) & 0xFFFFu) | (w2 << 16));
+            Store32(d + 8, ((w2 >> 16) & 0xFFu) | (w3 << 8));
+        }
+    }
+    for (; x < width; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// Copies 32-bit pixels with the fourth byte set to 255.
+void FillAlphaRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width) noexcept {
+    // The fourth byte in memory is the top byte of the word only on little-endian machines.
+    constexpr std::uint32_t opaque =
+        std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
+    for (std::int32_t x = 0; x < width; ++x, s += 4, d += 4) {
+        Store32(d, Load32(s) | opaque);
     }
 }
 
@@ -147,23 +182,82 @@
     // entirely.
     ExpandRowScalar(s, d, x, width);
 }
-#endif
-
-using ExpandRowFn = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t) noexcept;
+
+// Sixteen pixels per step, 64 bytes in and exactly 48 out, so no byte past the row's pixels is
+// written; the rest goes to the scalar loop.
+__attribute__((target("ssse3"))) void PackRowSsse3(const std::uint8_t* s, std::uint8_t* d,
+                                                   std::int32_t width) noexcept {
+    // Moves the 12 colour bytes of four pixels to the low end and zeroes the upper 4 bytes, so
+    // that neighbouring groups can be joined with shifts and ORs.
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const auto* in = reinterpret_cast<const __m128i*>(s + std::ptrdiff_t{x} * 4);
+        auto* out = reinterpret_cast<__m128i*>(d + std::ptrdiff_t{x} * 3);
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(in), gather);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), gather);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), gather);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), gather);
+        // 12 bytes of p0 and 4 of p1, then 8 of p1 and 8 of p2, then 4 of p2 and 12 of p3.
+        _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    PackRowScalar(s, d, x, width);
+}
+#endif
+
+// Converts one row: source, destination, width in pixels.
+using RowFn = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t) noexcept;
 
 void ExpandRowPortable(const std::uint8_t* s, std::uint8_t* d, std::int32_t width) noexcept {
     ExpandRowScalar(s, d, 0, width);
 }
 
+void PackRowPortable(const std::uint8_t* s, std::uint8_t* d, std::int32_t width) noexcept {
+    PackRowScalar(s, d, 0, width);
+}
+
 // The fastest row expansion this processor runs.
-ExpandRowFn ChooseExpandRow() noexcept {
+RowFn ChooseExpandRow() noexcept {
     // ExpandRowSsse3 may only run on a processor with SSSE3, so it is listed under that feature,
     // while the portable version is there in every build.
-    return PickKernel<ExpandRowFn>({
+    return PickKernel<RowFn>({
 #ifdef KIVO_HAVE_SSSE3_PATH
         {CpuFeature::Ssse3, ExpandRowSsse3},
 #endif
         {CpuFeature::Baseline, ExpandRowPortable}});
+}
+
+// The fastest narrowing to 24 bits this processor runs, listed in the same way.
+RowFn ChoosePackRow() noexcept {
+    return PickKernel<RowFn>({
+#ifdef KIVO_HAVE_SSSE3_PATH
+        {CpuFeature::Ssse3, PackRowSsse3},
+#endif
+        {CpuFeature::Baseline, PackRowPortable}});
+}
+
+// The whole-row kernel for two different formats, or null where the colours have to be multiplied
+// or divided by alpha.
+RowFn RowKernelFor(PixelFormat from, PixelFormat to) noexcept {
+    // Chosen on the first call and kept for later ones.
+    static const RowFn expandRow = ChooseExpandRow();
+    static const RowFn packRow = ChoosePackRow();
+    if (from == PixelFormat::Format24bppRgb) {
+        // Opaque colours are the same premultiplied or not; this holds for FillAlphaRow below too.
+        return BytesPerPixel(to) == 4 ? expandRow : nullptr;
+    }
+    if (from == PixelFormat::Format32bppPArgb) {
+        return nullptr;
+    }
+    if (to == PixelFormat::Format24bppRgb) {
+        return packRow;
+    }
+    if (from == PixelFormat::Format32bppRgb || to == PixelFormat::Format32bppRgb) {
+        return FillAlphaRow;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,17 +267,14 @@
                    std::int32_t height) noexcept {
     const std::int32_t inBytes = BytesPerPixel(from);
     const std::int32_t outBytes = BytesPerPixel(to);
-    const bool expand = from == PixelFormat::Format24bppRgb && outBytes == 4;
-    // Chosen on the first call and kept for later ones.
-    static const ExpandRowFn expandRow = ChooseExpandRow();
+    const RowFn convertRow = RowKernelFor(from, to);
     for (std::int32_t y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
         if (from == to) {
             // Copies only the pixels, so row padding in `dst` stays untouched and premultiplied
             // values avoid a lossy round trip. The two rows must not overlap.
             std::memcpy(dst, src, static_cast<std::size_t>(width) * inBytes);
-        } else if (expand) {
-            // Opaque colours are the same premultiplied or not.
-            expandRow(src, dst, width);
+        } else if (convertRow != nullptr) {
+            convertRow(src, dst, width);
         } else {
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::ptrdiff_t at = x;
